When recipients are confirmed in the address dialog, the book is rebuilt in whatever order the provider returns the chosen rows. Each row says which well it was placed in, but the picker ignores that, so a Cc recipient can end up ahead of the To recipients. The rebuilt book should follow the wells: To first, then Cc, then Bcc, with the provider's order kept inside each well. Chosen persons must still come before chosen lists. A row with no usable recipient type should count as a To recipient and must not be dropped.

Once the dialog is confirmed, PickRecipients walks the rows of session_.LastPick twice, first to take persons and then to take lists. Both loops run from row 0 to RowCount and call ImportEntry on each row, so within each pass the book takes the provider's order exactly as it comes. Nothing in those loops looks at where the user placed a recipient.

That information is available. The picker passes kWellTypes to the dialog as the wells' types, and the provider interface says each returned entry carries PR_RECIPIENT_TYPE with the type of its well. The same interface describes the result only as what the wells hold and promises no order between wells. A provider that returns Cc rows before To rows is therefore within its rights, and the book then starts with the Cc recipients.

I want the import to go well by well, in the order of kWellTypes, which is also the order of the titles the user sees. The existing rule that every chosen person precedes any chosen list stays the outer rule, because it is deliberate and has its own comment. Within the persons, and again within the lists, the order becomes To, Cc, Bcc. Rows of the same well keep their relative order, since each well is served by a forward walk over the rows.

The obvious alternative is to sort the rows. Sorting them in place is wrong, because LastPick is handed back to the provider at the next dialog and the provider owns the meaning of that list. Sorting a separate array of indexes would need an allocation, with a failure path of its own in a function that reports lost entries through status codes. Walking the rows once per well needs neither. It costs three walks per pass instead of one, but each extra step is only a short lookup in a row's values, and each row is still imported once per pass.

Reading the type needs some care. FindValue matches the full tag, so a hit means the value really is a RUXEL_PT_LONG and Value.Long is the right union member. FindValueById would also accept the error type under the same property number, and its Error value could then be mistaken for a well. Value.Long is signed while kWellTypes is unsigned, so I cast before comparing; a negative value becomes a large number that matches no well.

A provider may still omit the type or give one that is none of MAPI_TO, MAPI_CC and MAPI_BCC. Skipping such a row would silently lose a destination the user chose, which is worse than placing it imperfectly, so it counts as belonging to the first well. If no row has a usable type, every row falls into the first well and the order is exactly the provider's. A MAPI_BCC row that comes back when only two wells were offered also keeps its place after the Cc rows, because the walk always covers all three types, whatever WellCount was.

Take three persons returned as A with type 2, B with type 1 and C without a type. Today the person pass imports A, B, C. With the wells respected it imports B, C, A: B and C both count for the first well in the provider's order, and A follows in the second. For a list L with type 1 and a person P with type 2, the result is P and then L both before and after, because persons still come first.

The number of wells now matters in several places: the title buffers, the title list, the well types, the walk over the wells and the count given to the dialog. I give it one constant so these cannot drift apart. The dialog still gets 3 wells with UseSendMode and 2 without it, and the titles are copied as before. Callers pass the same arguments and get the same kinds of status. What they can notice is the position of addresses, groups and select-dial entries in the book, and probably the order of labels in the checker's lists, since those are filled as entries are checked.

A test should use a fake provider that returns rows with mixed types and compare the resulting order of the book. The cases worth pinning down are a Cc person ahead of a To person, two rows in the same well, a row without PR_RECIPIENT_TYPE, and a To list alongside a Cc person. A person chosen in two wells is also worth a case: the seen set probably recognises the repeat, and the entry should then take its position from the earlier well. That behaviour lives in ContactImport, so it still has to be checked there.

@@ -3,6 +3,8 @@
  * rebuilds the target book from the chosen rows. The session carries the shared state: the pick,
  * the set of seen entries and the picker settings are stored there before ContactImport runs. The
  * book is emptied only after the dialog succeeds, so the earlier returns leave its content alone.
+ * The new content follows the wells of the dialog, not the order in which the provider happens to
+ * list them: persons of the first well, of the second, of the third, then the lists likewise.
  */
 #include "wab/recipient_picker.h"
 
@@ -18,15 +20,41 @@
 namespace {
 
 constexpr std::size_t kTitleSize = 100;
-// Same order as the titles; with a WellCount of 2 the last one is not used.
-constexpr uint32_t kWellTypes[3] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+constexpr uint32_t kMaxWells = 3;
+// Same order as the titles; with a WellCount of 2 the dialog does not use the last one. The chosen
+// rows are imported in this order too.
+constexpr uint32_t kWellTypes[kMaxWells] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+
+// The position in kWellTypes of the well a chosen row was placed in. A row without a type, or with
+// one that names no well, counts for the first well, so that it is never lost.
+uint32_t WellOf(const RuxelRow& row) {
+    // Looked up by the exact tag: an error value under the same number is no type.
+    const RuxelPropValue* type = FindValue(row, PR_RECIPIENT_TYPE);
+    if (type == nullptr) return 0;
+    for (uint32_t well = 0; well < kMaxWells; ++well) {
+        if (static_cast<uint32_t>(type->Value.Long) == kWellTypes[well]) return well;
+    }
+    return 0;
+}
+
+// Imports the chosen persons, or else the chosen lists, well by well; rows of the same well keep
+// the provider's order. The row set itself is not reordered: the next dialog gets it back.
+void ImportByWell(ContactImport& import, const RuxelRowSet& picked, bool persons) {
+    const RuxelRow* rows = RowsOf(picked);
+    for (uint32_t well = 0; well < kMaxWells; ++well) {
+        for (uint32_t i = 0; i < picked.RowCount; ++i) {
+            if (WellOf(rows[i]) != well) continue;
+            import.ImportEntry(&rows[i], nullptr, true, kViewBusinessFax, persons, !persons);
+        }
+    }
+}
 
 }  // namespace
 
 int32_t RecipientPicker::PickRecipients(void* ownerWindow, const CheckOptions& options,
                                         CheckSummary* summary) {
-    char titles[3][kTitleSize] = {};
-    for (int i = 0; i < 3; ++i) {
+    char titles[kMaxWells][kTitleSize] = {};
+    for (uint32_t i = 0; i < kMaxWells; ++i) {
         BoundedCopy(titles[i], std::string_view(session_.Labels[i]), kTitleSize - 1);
     }
     // Cleared before the first return, so a caller sees zeros on failure or cancelling too.
@@ -41,12 +69,12 @@
         return RUXEL_E_WAB_PICKER_NO_PAB_ID;
     }
 
-    const char* const titleList[3] = {titles[0], titles[1], titles[2]};
+    const char* const titleList[kMaxWells] = {titles[0], titles[1], titles[2]};
     ADRPARM params{};
     params.ContainerIdSize = pabIdSize;
     params.ContainerId = pabId.Get();
     params.Flags = DIALOG_MODAL;
-    params.WellCount = options.UseSendMode ? 3 : 2;
+    params.WellCount = options.UseSendMode ? kMaxWells : kMaxWells - 1;
     params.FocusedWell = 0;
     params.WellTitles = titleList;
     params.WellTypes = kWellTypes;
@@ -68,14 +96,9 @@
     // With no row set the book simply stays empty, and the summary is still filled.
     if (const RuxelRowSet* picked = session_.LastPick) {
         ContactImport import(session_);
-        const RuxelRow* rows = RowsOf(*picked);
-        // Every chosen person before any chosen list.
-        for (uint32_t i = 0; i < picked->RowCount; ++i) {
-            import.ImportEntry(&rows[i], nullptr, true, kViewBusinessFax, true, false);
-        }
-        for (uint32_t i = 0; i < picked->RowCount; ++i) {
-            import.ImportEntry(&rows[i], nullptr, true, kViewBusinessFax, false, true);
-        }
+        // Every chosen person before any chosen list, whatever their wells.
+        ImportByWell(import, *picked, true);
+        ImportByWell(import, *picked, false);
         lost = import.AllocationFailure();
     }
     // A destination that could not be listed as rejected is lost too.
